When a dialog take is filled or read wrongly, the program stops on a bare condition such as `id.IsValid()` and never says which take is at fault. In a world database with many takes, that leaves a designer searching by hand. Each check on a take's id, speaker, GUID, texts, condition block and children should stop with a message naming the take by whatever ID and GUID it already has. A null action should be refused the same way when the list is set, before any action has run. The fatal message for an unknown take type should also list the accepted words.

The checks in this class are all plain `z_assert` calls on a condition: `guid.IsValid()`, `id.IsValid()`, `speaker.IsValid()`, `text.IsValid()`, `0 != conditionBlock` and `child`. They stop the program at the right moment, but all they can report is the condition itself, probably with a source position. That is enough for a programmer who passes a wrong argument in code. It is not enough here, because the values come from rows of a database, and the useful question is which row is wrong.

The dialog fills its takes from a database reader, so `SetEmote`, `SetSound`, `AddText` and the others run for one row after another with the same source line each time. A position in the source therefore says nothing about the data. The take itself usually knows more at that moment, because its `guid` and `id` members may already be set when a later field turns out to be bad. The message should use them.

Take a take with the ID `hello` that already has its GUID and one text, and suppose the next text is empty. At present `AddText` stops on `text.IsValid()` and nothing else about the take is said. With the new check the message reads `DialogTake::AddText(): empty text at index 1 of the take with ID 'hello' and GUID '...'!`, with the 36-character GUID in place of the dots. The index is `texts.Size()` before the append, so it is the position the text would have taken.

The order in which the fields arrive matters for the message. `SetGuid` may run before `SetId` or after it, and either can be the call that fails. A message that simply printed both members would show an empty pair of quotes for a missing ID, and probably a row of zeros for a missing GUID, which looks like data. I want a missing part to be spelled out, so a take without either one is described as `the take with no ID and no GUID`.

That description is needed in every check, so I put it in one small function local to this source file, `DescribeTake`, which takes the GUID and the ID as parameters. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs it. It is given the members directly and does not go through `GetId`, because `GetId` is itself one of the checks that needs the description and would stop the program on an empty ID.

For stopping the program I use `FatalError`, which `StringToType` already uses with a format string and arguments. `z_assert2` exists in the code base and takes a message, but where I know it from, the message is a fixed literal, and I do not want to rely on how the macro treats a string built on the spot. With an ordinary `if` around `FatalError`, the description is only built once the check has failed, so in the checks that exist today a correct take pays for nothing but the same comparison as before.

The conditions themselves stay exactly as they are. An empty ID, an empty speaker, a nil GUID, an empty text, a null block and a null child are refused today and are still refused, and whatever passes today still passes. In the setters `guid`, `id` and `speaker` are also parameter names, so the description has to be given `this->guid` and `this->id`. Otherwise `SetId` would describe the take by the very value it has just rejected.

`GetId` and `GetSpeaker` are a slightly different case, because there the mistake is a read that comes too early and not a bad value. Their messages say that the field was read before it was set. For `GetId` the description will always say `no ID`, since that is the failing condition, and the GUID is then the part that helps. For `GetSpeaker` both parts may be present.

`SetActions` is the one setter in this group that holds handles and checks nothing. It copies the list, null entries included. The trouble then appears in `ExecuteActions`, where `running[i]->Execute()` goes through the checked `Ptr` arrow and stops with a general message about a NULL pointer access. With a list of two actions whose second entry is null, the first action has already run by then, and the message names neither the take nor the position.

I considered putting the check into the loop in `ExecuteActions`, but that is the wrong place. An action may end the dialog that owns this take, which is why the loop works on a copy of the list. Once an action has run, the take may no longer exist, so reading `this->id` for a message at that point would not be safe. A short comment above the loop records this, so that nobody later moves the check there.

Checking in `SetActions` also has the better timing. For the same list of two, the program now stops with `null action at index 1 of 2` and the take's description, before the first action has changed anything in the game. This is the one place where the program stops earlier than today. The dialog passes in what `ReadActions` returns for the take's GUID. Action creation from text is documented as fatal for what it cannot build, so a null entry there is probably a programming error and not something a valid database produces.

`StringToType` already quotes the bad text, but it does not say what would have been right. For the input `response` the message today ends after `invalid take type string 'response'!`, and a reader who does not know that case matters sees a word that looks correct. I keep that sentence word for word and append the three accepted words with the remark that upper and lower case differ. That holds because `==` on `zString` compares the bytes exactly. The function is static and has no take to describe, so it cannot name one.

The comment at the top of the file says which fields are asserted on the way in. That sentence becomes wrong in two ways, because the actions join the list and the checks now say more than an assertion does. I reword it so that it states both. The comments inside the setters about replacing the block and about the order of the children remain true and stay below their checks.

A test should pin down the messages through a death test for each kind of failure: an empty second text on a take with ID and GUID, an empty speaker on a take that has only one of the two, and a read of the ID on a fresh take, which should mention `no ID and no GUID`. For the actions it should pass a list with a valid first entry and a null second one, and expect the stop in `SetActions` with index 1. For the type it is enough to pass `response` and look for both the old sentence and the accepted words.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of one node in a dialog tree and answers whether it may follow now, runs its
  * actions and writes its section of a validation report. The setters fill the node first; id,
- * speaker, guid, texts, condition block and children are asserted on the way in. IsAllowed asks
+ * speaker, guid, texts, condition block, actions and children are checked on the way in, and a
+ * failed check stops the program with a message that names the take. IsAllowed asks
  * the condition block, while ExecuteActions works on the list last given to SetActions. AssertTake
  * passes one log through the actions and the block, so their findings land inside this take's
  * section.
@@ -17,6 +18,26 @@
 namespace Story
 {
 //------------------------------------------------------------------------------
+// The take as the error messages name it. A check may fail while the take is still being filled,
+// so a part that is not set yet is spelled out instead of printed as an empty or nil value.
+static zString DescribeTake(const zGuid& guid, const zString& id)
+{
+    zString idText("no ID");
+    if (id.IsValid())
+    {
+        idText.Format("ID '%s'", id.Get());
+    }
+    zString guidText("no GUID");
+    if (guid.IsValid())
+    {
+        guidText.Format("GUID '%s'", guid.AsString().Get());
+    }
+    zString text;
+    text.Format("the take with %s and %s", idText.Get(), guidText.Get());
+    return text;
+}
+
+//------------------------------------------------------------------------------
 DialogTake::DialogTake() :
     timeStamp(0.0),
     hasTimeStamp(false),
@@ -33,35 +54,54 @@
 const zString& DialogTake::GetId() const
 {
     // Same check as in SetId, made again for a read that comes before the id was set.
-    z_assert(this->id.IsValid());
+    if (!this->id.IsValid())
+    {
+        FatalError("DialogTake::GetId(): ID read before it was set on %s!",
+                   DescribeTake(this->guid, this->id).Get());
+    }
     return this->id;
 }
 
 //------------------------------------------------------------------------------
 const zString& DialogTake::GetSpeaker() const
 {
-    z_assert(this->speaker.IsValid());
+    if (!this->speaker.IsValid())
+    {
+        FatalError("DialogTake::GetSpeaker(): speaker read before it was set on %s!",
+                   DescribeTake(this->guid, this->id).Get());
+    }
     return this->speaker;
 }
 
 //------------------------------------------------------------------------------
 void DialogTake::SetGuid(const zGuid& guid)
 {
-    z_assert(guid.IsValid());
+    // The messages describe the take by its members, not by the value just refused.
+    if (!guid.IsValid())
+    {
+        FatalError("DialogTake::SetGuid(): nil GUID given to %s!", DescribeTake(this->guid, this->id).Get());
+    }
     this->guid = guid;
 }
 
 //------------------------------------------------------------------------------
 void DialogTake::SetId(const zString& id)
 {
-    z_assert(id.IsValid());
+    if (!id.IsValid())
+    {
+        FatalError("DialogTake::SetId(): empty ID given to %s!", DescribeTake(this->guid, this->id).Get());
+    }
     this->id = id;
 }
 
 //------------------------------------------------------------------------------
 void DialogTake::SetSpeaker(const zString& speaker)
 {
-    z_assert(speaker.IsValid());
+    if (!speaker.IsValid())
+    {
+        FatalError("DialogTake::SetSpeaker(): empty speaker given to %s!",
+                   DescribeTake(this->guid, this->id).Get());
+    }
     this->speaker = speaker;
 }
 
@@ -101,14 +141,22 @@
 //------------------------------------------------------------------------------
 void DialogTake::AddText(const zString& text)
 {
-    z_assert(text.IsValid());
+    if (!text.IsValid())
+    {
+        FatalError("DialogTake::AddText(): empty text at index %d of %s!", this->texts.Size(),
+                   DescribeTake(this->guid, this->id).Get());
+    }
     this->texts.Append(text);
 }
 
 //------------------------------------------------------------------------------
 void DialogTake::SetConditionBlock(ConditionBlock* conditionBlock)
 {
-    z_assert(0 != conditionBlock);
+    if (0 == conditionBlock)
+    {
+        FatalError("DialogTake::SetConditionBlock(): null condition block given to %s!",
+                   DescribeTake(this->guid, this->id).Get());
+    }
     // Null is refused, so a take without conditions simply skips this call; a later call replaces
     // the block.
     this->conditionBlock = conditionBlock;
@@ -117,13 +165,26 @@
 //------------------------------------------------------------------------------
 void DialogTake::SetActions(const zArray<Ptr<Actions::Action>>& actions)
 {
+    // Refused here, before any action of the list has run.
+    for (int i = 0; i < actions.Size(); i++)
+    {
+        if (!actions[i].isvalid())
+        {
+            FatalError("DialogTake::SetActions(): null action at index %d of %d for %s!", i, actions.Size(),
+                       DescribeTake(this->guid, this->id).Get());
+        }
+    }
     this->actions = actions;
 }
 
 //------------------------------------------------------------------------------
 void DialogTake::AddChild(DialogTake* child)
 {
-    z_assert(child);
+    if (0 == child)
+    {
+        FatalError("DialogTake::AddChild(): null child at index %d of %s!", this->children.Size(),
+                   DescribeTake(this->guid, this->id).Get());
+    }
     // Children keep the order of the calls and duplicates are not filtered, so the caller must add
     // them in position order.
     this->children.Append(child);
@@ -142,6 +203,8 @@
 {
     // a copy: an action may start the dialog again, which reads the lists anew
     const zArray<Ptr<Actions::Action>> running = this->actions;
+    // SetActions has refused null entries. A check in this loop could not name the take safely: an
+    // action may end the dialog that owns it.
     for (int i = 0; i < running.Size(); i++)
     {
         running[i]->Execute();
@@ -190,6 +253,8 @@
     }
     // InvalidType is never returned from here; it remains the mark of a take whose type was not
     // set.
-    FatalError("DialogTake::StringToType(): invalid take type string '%s'!", s.Get());
-}
-}
+    FatalError("DialogTake::StringToType(): invalid take type string '%s'! "
+               "Expected 'StartState', 'Take' or 'Response' (upper and lower case differ).",
+               s.Get());
+}
+}
